The manager tests only ever give a dependency one dependent: A depends on B, and nothing else does. Two bundles that share a dependency are therefore untested, although the manager treats that case specially and makes such a bundle resident at start-up. Please cover a dependency shared by two bundles. The tests should pin its reference count during and after loads, its unloading, failed loads, loader progress, asset loads, start-up residency, Cleanup, and a dependent loaded before the manifest is read. Mistakes there unload a bundle under its user or leave it loaded forever. Existing checks stay as they are.

The test file works with two bundle names, A and B, and the comment above its main fixture states the relation: A depends on B. B never has a second dependent. Every count checked on B therefore comes from one dependent, possibly B's own request, and sometimes a reference that a test adds by hand. That is enough to show that a reference is taken and given back. It cannot show that references taken by different dependents are kept apart.

Keeping them apart is where the bookkeeping can go wrong. The manager documents that a bundle holds one reference on each of its dependencies while it is loaded or being loaded, however many loaders ask for it. With a single dependent, a manager that recorded only that B is held by somebody would give the same numbers as one that counts each dependent. A second dependent separates the two.

Start-up gives a second reason. The manager makes a bundle resident in Initialize when two or more others depend on it, and residency changes what happens when the count reaches zero. Residency set by hand goes through SetAssetBundleResident, so it says nothing about whether start-up picks the right bundles. A third bundle that also depends on B exercises this rule without any special preparation.

I add a constant C and a fixture, SharedDependencyTest, derived from ManagerTest. Its SetUp adds C to the content and then calls ManagerTest::SetUp, so everything is published once and initialised once. The simpler alternative is to add C to ManagerTest itself. That would make B resident in every test built on that fixture, and checks that expect B to unload would then fail or prove something else. A separate fixture leaves those tests with the bundles they have now.

Because B starts out resident in the new fixture, tests about plain counting first call SetAssetBundleResident(B, false). Otherwise a bundle that stays loaded could be staying for either reason. The tests that are about residency keep the state that Initialize produced, and one of them checks that B is resident while A and C are not.

Most of the new checks need two facts at once: whether a bundle is cached and what its count is. One without the other is weak, since a count of 0 fits both an unloaded bundle and a resident one. StateOf returns both as a pair, so a failed comparison prints the two together at the line that made it. I prefer this to a helper that runs the expectations itself, because such a helper would report its own line instead of the caller's. The pair needs the utility header, which I include directly.

The basic case loads A and C in the same frame. After the call for A, B has a count of 2, one for its request and one for A. After the call for C, the count is 3 and the queue holds three requests, because C finds B's request already in flight and only takes its own reference. When both loaders are done, all three bundles are uncached with a count of 0. With A alone the same sequence peaks at 2, so a manager that recorded B as simply held would pass there and fail here.

For unloading, I put a holder on A and on C before loading them, so both stay cached with a count of 1 and B ends with a count of 2. Releasing A must bring B to 1 and leave it cached, even through a sweep of unused bundles. Releasing C must then bring B to 0 and unload it. A second test makes A and C resident, so they stay cached with a count of 0 while B has 2. It unloads A by hand and lets a sweep that includes resident bundles remove C and B.

Failures need two shapes. In the first, torn.assetbundle depends on B and on a bundle without a file, while A depends only on B and has a holder. The failed load must give back exactly one reference on B, which leaves both A and B cached with a count of 1. If it gave back too much, B would disappear under A. If it gave back too little, B would show 2.

In the second shape, two bundles depend on the same missing one. Both loaders have to end with a null bundle, and the failure should still produce a single error line, because there is one request however many loaders wait for it. In both failure tests I wait for the loaders and also for the queue and the running list to be empty. A loader may end as soon as one awaited bundle fails, possibly while its own bundle is still being fetched. Reading the counts at that moment could make the test depend on timing.

For loader progress, I place B in the cache by hand while both loads are still queued. Each loader covers two bundles, so each should move from 0 to 0.5, and both reach 1 at the end. For asset loaders, I request one asset of A and one of C in the same frame and expect each text to arrive after a single shared load of B. I do not check the progress of a loader created when B is already cached, because the documented wording leaves open how that share is counted.

The residency test also covers a dependent that arrives later. After A and C have been loaded and released, B stays cached with a count of 0. A new load of C queues one request instead of two and raises B to 1, and B returns to 0 when the loader is done. For Cleanup, I start it while both loads are in progress and expect both loaders to be done when it ends. A later load of A must then leave B unloaded, since the residency that start-up gave is documented to go with the caches.

The last case concerns a load of A made before the manifest is read, which takes no reference on B. If C is loaded after start-up, B has a real reference that belongs to C. Unloading A must leave B cached with a count of 1, and only unloading C may bring it to 0. This needs a variant of the fixture that publishes without initialising, because the test has to start Initialize itself and load A while it is under way.

The existing tests keep their names, contents and expectations. Each new group goes at the end of the section it belongs to, so the counting, unloading, failure, loader, cache and tear-down checks for a shared dependency sit next to their counterparts with a single dependent. The expected numbers follow from the documented ownership rules, not from how the manager stores its references, so a different internal representation should not disturb them.

@@ -1,9 +1,11 @@
 // The bundle manager: reference counts across a load, residency, unloading,
-// failed bundles, the loaders' progress and Cleanup.
+// failed bundles, the loaders' progress and Cleanup. Each section ends with
+// the case of a dependency that two bundles share.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotstart/assets/AssetAsyncLoader.h"
@@ -20,6 +22,8 @@
 namespace {
 constexpr const char* A = "a.assetbundle";
 constexpr const char* B = "b.assetbundle";
+// The second dependent of B, published only by the shared dependency fixtures.
+constexpr const char* C = "c.assetbundle";
 }  // namespace
 
 // A depends on B; both hold one text asset.
@@ -36,6 +40,33 @@
     std::string TextOf(const std::string& assetName) const {
         auto text = std::dynamic_pointer_cast<engine::TextAsset>(manager->GetAssetCache(assetName));
         return text ? std::string(text->text()) : std::string("<none>");
+    }
+};
+
+// A and C both depend on B. Two dependents make B resident in Initialize(), so a test that is
+// about counts alone takes the residency away first.
+struct SharedDependencyTest : ManagerTest {
+    // Whether a bundle is cached, and its reference count. Compared together, because a count of 0
+    // fits an unloaded bundle as well as a resident one.
+    using BundleState = std::pair<bool, int>;
+
+    void SetUp() override {
+        content.Add(C, {{"c/one.txt", "C1"}}, {B});
+        ManagerTest::SetUp();
+    }
+    BundleState StateOf(const char* bundle) const {
+        return {manager->IsAssetBundleLoaded(bundle), manager->GetReferenceCount(bundle)};
+    }
+    bool NoRequests() const {
+        return manager->queuedRequesterCount() == 0 && manager->runningRequesterCount() == 0;
+    }
+    // Loads A and C side by side to their end and gives both loaders back.
+    void LoadBothDependents() {
+        auto* loaderA = manager->LoadAssetBundleAsync(A);
+        auto* loaderC = manager->LoadAssetBundleAsync(C);
+        ASSERT_TRUE(RunUntil([&] { return loaderA->isDone() && loaderC->isDone(); }));
+        loaderA->Dispose();
+        loaderC->Dispose();
     }
 };
 
@@ -159,6 +190,28 @@
     loader->Dispose();
 }
 
+TEST_F(SharedDependencyTest, TwoDependentsShareOneRequestForTheirDependencyAndHoldItOnceEach) {
+    manager->SetAssetBundleResident(B, false);
+    auto* loaderA = manager->LoadAssetBundleAsync(A);
+    EXPECT_EQ(StateOf(B), BundleState(false, 2)) << "B's request and A";
+    auto* loaderC = manager->LoadAssetBundleAsync(C);
+    EXPECT_EQ(StateOf(B), BundleState(false, 3)) << "B's request, A and C";
+    EXPECT_EQ(StateOf(A), BundleState(false, 2));
+    EXPECT_EQ(StateOf(C), BundleState(false, 2));
+    EXPECT_EQ(manager->queuedRequesterCount(), 3u) << "one request each for A, B and C";
+
+    ASSERT_TRUE(RunUntil([&] { return loaderA->isDone() && loaderC->isDone(); }));
+    EXPECT_NE(loaderA->assetbundle(), nullptr);
+    EXPECT_NE(loaderC->assetbundle(), nullptr);
+    EXPECT_EQ(StateOf(A), BundleState(false, 0));
+    EXPECT_EQ(StateOf(C), BundleState(false, 0));
+    EXPECT_EQ(StateOf(B), BundleState(false, 0)) << "both dependents gave back their reference";
+    EXPECT_EQ(TextOf("a/one.txt"), "A1");
+    EXPECT_EQ(TextOf("c/one.txt"), "C1");
+    loaderA->Dispose();
+    loaderC->Dispose();
+}
+
 // [SECTION] release and unload
 
 TEST_F(ManagerTest, TheReleaseStepRefusesCountsAtZeroAndKeepsResidentBundles) {
@@ -222,6 +275,47 @@
     EXPECT_FALSE(manager->IsAssetBundleLoaded(B)) << "its dependency was released with it";
     // A is no longer loaded, so a repeated call does nothing and returns false.
     EXPECT_FALSE(manager->TryUnloadAssetBundle(A, true));
+}
+
+TEST_F(SharedDependencyTest, ASharedDependencyUnloadsWithTheLastOfItsDependents) {
+    manager->SetAssetBundleResident(B, false);
+    // One holder each keeps A and C loaded past their loaders.
+    manager->IncreaseReferenceCount(A);
+    manager->IncreaseReferenceCount(C);
+    LoadBothDependents();
+    ASSERT_EQ(StateOf(A), BundleState(true, 1));
+    ASSERT_EQ(StateOf(C), BundleState(true, 1));
+    ASSERT_EQ(StateOf(B), BundleState(true, 2));
+
+    EXPECT_TRUE(manager->UnloadAssetBundle(A, false, false));
+    EXPECT_EQ(StateOf(A), BundleState(false, 0));
+    EXPECT_EQ(StateOf(B), BundleState(true, 1)) << "A gave back its own reference and left C's";
+    EXPECT_FALSE(manager->TryUnloadAssetBundle(B, false)) << "C still holds B";
+    manager->UnloadUnusedAssetBundles(false, false);
+    EXPECT_EQ(StateOf(B), BundleState(true, 1));
+
+    EXPECT_TRUE(manager->UnloadAssetBundle(C, false, false));
+    EXPECT_EQ(StateOf(C), BundleState(false, 0));
+    EXPECT_EQ(StateOf(B), BundleState(false, 0)) << "nobody holds B any more";
+}
+
+TEST_F(SharedDependencyTest, ASweepUnloadsAResidentSharedDependencyAfterBothDependents) {
+    // B is resident already, through Initialize().
+    manager->SetAssetBundleResident(A, true);
+    manager->SetAssetBundleResident(C, true);
+    LoadBothDependents();
+    ASSERT_EQ(StateOf(A), BundleState(true, 0));
+    ASSERT_EQ(StateOf(C), BundleState(true, 0));
+    ASSERT_EQ(StateOf(B), BundleState(true, 2));
+
+    EXPECT_TRUE(manager->TryUnloadAssetBundle(A, false));
+    EXPECT_EQ(StateOf(B), BundleState(true, 1));
+    EXPECT_FALSE(manager->TryUnloadAssetBundle(B, false)) << "C still holds B";
+
+    // C goes first; that frees B.
+    manager->UnloadUnusedAssetBundles(true, false);
+    EXPECT_EQ(StateOf(C), BundleState(false, 0));
+    EXPECT_EQ(StateOf(B), BundleState(false, 0));
 }
 
 // [SECTION] failed bundles
@@ -275,6 +369,52 @@
     }
 }
 
+TEST_F(SharedDependencyTest, AFailedDependentLeavesTheSharedDependencyToTheOther) {
+    // torn.assetbundle shares B with A and fails through its other dependency, which has no file.
+    content.Add("torn.assetbundle", {{"t/one.txt", "T"}}, {B, "missing.assetbundle"});
+    content.MapOnly("missing.assetbundle", "m/one.txt");
+    Publish();
+    Initialize();
+    manager->SetAssetBundleResident(B, false);
+    manager->IncreaseReferenceCount(A);  // a holder that keeps A loaded
+
+    auto* failing = manager->LoadAssetBundleAsync("torn.assetbundle");
+    auto* good = manager->LoadAssetBundleAsync(A);
+    EXPECT_EQ(StateOf(B), BundleState(false, 3)) << "B's request, the failing bundle and A";
+    // The failing loader may end while its own bundle is still being fetched, so the counts are
+    // read only when no request is left.
+    ASSERT_TRUE(RunUntil([&] { return failing->isDone() && good->isDone() && NoRequests(); }));
+    EXPECT_EQ(failing->assetbundle(), nullptr);
+    EXPECT_NE(good->assetbundle(), nullptr);
+    EXPECT_EQ(StateOf("torn.assetbundle"), BundleState(false, 0));
+    EXPECT_EQ(StateOf("missing.assetbundle"), BundleState(false, 0));
+    EXPECT_EQ(StateOf(A), BundleState(true, 1));
+    EXPECT_EQ(StateOf(B), BundleState(true, 1)) << "only the reference of A is left";
+    failing->Dispose();
+    good->Dispose();
+}
+
+TEST_F(SharedDependencyTest, TwoDependentsOfAFailedBundleBothEndWithNullAndOneErrorLine) {
+    content.Add("left.assetbundle", {{"l/one.txt", "L"}}, {"missing.assetbundle"});
+    content.Add("right.assetbundle", {{"r/one.txt", "R"}}, {"missing.assetbundle"});
+    content.MapOnly("missing.assetbundle", "m/one.txt");
+    Publish();
+    Initialize();
+    log.Clear();
+
+    auto* left = manager->LoadAssetBundleAsync("left.assetbundle");
+    auto* right = manager->LoadAssetBundleAsync("right.assetbundle");
+    ASSERT_TRUE(RunUntil([&] { return left->isDone() && right->isDone() && NoRequests(); }));
+    EXPECT_EQ(left->assetbundle(), nullptr);
+    EXPECT_EQ(right->assetbundle(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "missing.assetbundle"), 1) << "one request, one line";
+    EXPECT_EQ(StateOf("left.assetbundle"), BundleState(false, 0));
+    EXPECT_EQ(StateOf("right.assetbundle"), BundleState(false, 0));
+    EXPECT_EQ(StateOf("missing.assetbundle"), BundleState(false, 0));
+    left->Dispose();
+    right->Dispose();
+}
+
 // [SECTION] loaders
 
 TEST_F(ManagerTest, ABundleLoaderReportsTheShareOfItsBundlesCached) {
@@ -344,6 +484,45 @@
     EXPECT_EQ(manager->LoadAssetAsync("not/mapped.txt"), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "No assetbundle at asset path :not/mapped.txt"), 1);
     EXPECT_EQ(manager->assetLoaderCount(), 0u);
+}
+
+TEST_F(SharedDependencyTest, ASharedDependencyCountsInTheProgressOfBothLoaders) {
+    auto* loaderA = manager->LoadAssetBundleAsync(A);
+    auto* loaderC = manager->LoadAssetBundleAsync(C);
+    EXPECT_EQ(loaderA->progress(), 0.0f);
+    EXPECT_EQ(loaderC->progress(), 0.0f);
+
+    // B arrives by other means while every request is still queued.
+    auto bundle = engine::AssetBundle::LoadFromMemory(ReadBytes(packagedRoot() / B));
+    ASSERT_NE(bundle, nullptr);
+    manager->AddAssetBundleCache(B, bundle);
+    EXPECT_FLOAT_EQ(loaderA->progress(), 0.5f);
+    EXPECT_FLOAT_EQ(loaderC->progress(), 0.5f);
+
+    ASSERT_TRUE(RunUntil([&] { return loaderA->isDone() && loaderC->isDone(); }));
+    EXPECT_EQ(loaderA->progress(), 1.0f);
+    EXPECT_EQ(loaderC->progress(), 1.0f);
+    loaderA->Dispose();
+    loaderC->Dispose();
+}
+
+TEST_F(SharedDependencyTest, AssetLoadersOfBothDependentsShareOneLoadOfTheDependency) {
+    manager->SetAssetBundleResident(B, false);
+    auto* assetOfA = manager->LoadAssetAsync("a/one.txt");
+    auto* assetOfC = manager->LoadAssetAsync("c/one.txt");
+    ASSERT_NE(assetOfA, nullptr);
+    ASSERT_NE(assetOfC, nullptr);
+    EXPECT_EQ(manager->queuedRequesterCount(), 3u) << "one request each for A, B and C";
+    EXPECT_EQ(StateOf(B), BundleState(false, 3));
+
+    ASSERT_TRUE(RunUntil([&] { return assetOfA->isDone() && assetOfC->isDone(); }));
+    EXPECT_NE(assetOfA->asset(), nullptr);
+    EXPECT_NE(assetOfC->asset(), nullptr);
+    EXPECT_EQ(TextOf("a/one.txt"), "A1");
+    EXPECT_EQ(TextOf("c/one.txt"), "C1");
+    EXPECT_EQ(StateOf(B), BundleState(false, 0));
+    assetOfA->Dispose();
+    assetOfC->Dispose();
 }
 
 // [SECTION] caches
@@ -388,6 +567,23 @@
     EXPECT_FALSE(manager->IsAssetBundleResident(A));
 }
 
+TEST_F(SharedDependencyTest, InitializeMakesTheSharedDependencyResidentAndLaterLoadsFindItCached) {
+    EXPECT_TRUE(manager->IsAssetBundleResident(B));
+    EXPECT_FALSE(manager->IsAssetBundleResident(A));
+    EXPECT_FALSE(manager->IsAssetBundleResident(C));
+    LoadBothDependents();
+    EXPECT_EQ(StateOf(A), BundleState(false, 0));
+    EXPECT_EQ(StateOf(C), BundleState(false, 0));
+    ASSERT_EQ(StateOf(B), BundleState(true, 0)) << "kept by residency, not by a reference";
+
+    auto* again = manager->LoadAssetBundleAsync(C);
+    EXPECT_EQ(manager->queuedRequesterCount(), 1u) << "B is cached, so only C is requested";
+    EXPECT_EQ(StateOf(B), BundleState(true, 1));
+    ASSERT_TRUE(RunUntil([&] { return again->isDone(); }));
+    EXPECT_EQ(StateOf(B), BundleState(true, 0));
+    again->Dispose();
+}
+
 // [SECTION] tear-down
 
 TEST_F(ManagerTest, CleanupWaitsForRunningWorkThenEmptiesTheCaches) {
@@ -426,6 +622,26 @@
     auto* again = manager->LoadAssetBundleAsync(A);
     ASSERT_TRUE(RunUntil([&] { return again->isDone(); }));
     EXPECT_NE(again->assetbundle(), nullptr);
+    again->Dispose();
+}
+
+TEST_F(SharedDependencyTest, CleanupForgetsTheResidencyThatInitializeGave) {
+    auto* loaderA = manager->LoadAssetBundleAsync(A);
+    auto* loaderC = manager->LoadAssetBundleAsync(C);
+    engine::RoutineHandle cleanup = manager->StartCoroutine(manager->Cleanup());
+    EXPECT_TRUE(cleanup.running()) << "both loads are still in progress";
+    ASSERT_TRUE(RunUntil([&] { return !cleanup.running(); }));
+    EXPECT_TRUE(loaderA->isDone());
+    EXPECT_TRUE(loaderC->isDone());
+    EXPECT_EQ(StateOf(B), BundleState(false, 0));
+    EXPECT_FALSE(manager->IsAssetBundleResident(B));
+    loaderA->Dispose();
+    loaderC->Dispose();
+
+    auto* again = manager->LoadAssetBundleAsync(A);
+    ASSERT_TRUE(RunUntil([&] { return again->isDone(); }));
+    EXPECT_NE(again->assetbundle(), nullptr);
+    EXPECT_EQ(StateOf(B), BundleState(false, 0)) << "B is a plain bundle now";
     again->Dispose();
 }
 
@@ -488,3 +704,37 @@
     early->Dispose();
     if (late) late->Dispose();
 }
+
+// The three bundles of SharedDependencyTest, published without calling Initialize().
+struct EarlySharedDependencyTest : SharedDependencyTest {
+    void SetUp() override {
+        content.Add(A, {{"a/one.txt", "A1"}}, {B});
+        content.Add(B, {{"b/one.txt", "B1"}});
+        content.Add(C, {{"c/one.txt", "C1"}}, {B});
+        Publish();
+    }
+};
+
+TEST_F(EarlySharedDependencyTest, AnEarlyDependentLeavesTheReferenceOfALaterOneAlone) {
+    // A is loaded before its dependencies are known and so takes no reference on B.
+    engine::RoutineHandle startUp = manager->StartCoroutine(manager->Initialize());
+    auto* early = manager->LoadAssetBundleAsync(A);
+    manager->IncreaseReferenceCount(A);
+    ASSERT_TRUE(RunUntil([&] { return !startUp.running() && early->isDone(); }));
+    ASSERT_EQ(StateOf(A), BundleState(true, 1));
+    ASSERT_EQ(StateOf(B), BundleState(false, 0));
+    manager->SetAssetBundleResident(B, false);
+
+    manager->IncreaseReferenceCount(C);
+    auto* late = manager->LoadAssetBundleAsync(C);
+    EXPECT_EQ(StateOf(B), BundleState(false, 2)) << "B's request and C";
+    ASSERT_TRUE(RunUntil([&] { return late->isDone(); }));
+    ASSERT_EQ(StateOf(B), BundleState(true, 1));
+
+    EXPECT_TRUE(manager->UnloadAssetBundle(A, false, false));
+    EXPECT_EQ(StateOf(B), BundleState(true, 1)) << "the reference belongs to C, not to A";
+    EXPECT_TRUE(manager->UnloadAssetBundle(C, false, false));
+    EXPECT_EQ(StateOf(B), BundleState(false, 0));
+    early->Dispose();
+    late->Dispose();
+}
